The random tile benchmark measures `FindRandomTile` over the whole map only. The function can also be confined to a rectangle of columns and rows, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please measure the same 300 spawns confined to rectangles as well: a small one, a middle one and one as large as the map. Compare each with a bare loop over the same rectangle, and report how many rare cells the rectangles hold on average. `BM_FindRandomTile` should keep its name and what it measures.

The timed loop calls `FindRandomTile` with `inRect` set to `false` and four zeros for the rectangle, once for each of the `kSpawns` spawns. That is the only form of the call the benchmark times. The declaration in `c_Map` also accepts a rectangle of columns x1..x2 and rows y1..y2, inclusive and cut to the grid. Spawns tied to one part of the map probably go through that form, and its cost is missing from the results.

The two forms need not cost the same. The map keeps an index of cells by tile name, which suits a search over the whole grid. A rectangle has to be applied on top of that, either by filtering the indexed cells or by walking the cells of the rectangle, and I have no reason to assume which one is cheaper at a given size. That is why I want several sizes and not a single one.

The limit needs the same treatment. `bareScan` runs its columns from 0 to below `map.sizeX` and its rows from 0 to below `map.sizeY`, with no way to narrow it. If I timed calls on a 12 x 12 rectangle against that loop, the ratio would divide work on 144 cells by work on 32400 cells and would look flattering for no good reason. The bare loop therefore has to visit the same rectangle as the call it is compared with.

I describe where a spawn may place with a small `Area` struct: an `inRect` flag and the four inclusive bounds, in the order `FindRandomTile` takes them. A default `Area` has the flag off and zeros in the bounds, so the benchmark of the whole map passes `false, 0, 0, 0, 0` exactly as today. `bareScan` takes an `Area` too, and without `inRect` it falls back to 0 through `map.sizeX - 1` and 0 through `map.sizeY - 1`, which are the same cells in the same order.

The other route is a second benchmark function with its own copy of the timing loop. I prefer to turn the present body into `timeSpawns`, which receives one `Area` per spawn, and to let both benchmarks call it. The clock readings, the medians and the counters then come from one place, so a ratio for a rectangle can be read next to the ratio for the whole map without wondering whether the two are computed differently.

Where the rectangles lie matters more than it first seems. The rare names go to cells with `cell % 179 == 17`, where `cell` is `x + y * kSide` and `kSide` is 180. Since 180 leaves 1 when divided by 179, the condition reduces to x + y leaving 17, so the rare cells sit on the two diagonals x + y = 17 and x + y = 196. The comment there says they are spread over the map, which is too loose once rectangles come in, so I state the diagonals in it.

A concrete case shows the trap. A 12 x 12 rectangle around the middle of the map, columns 84..95 and rows 84..95, has sums of x and y between 168 and 190. It touches neither diagonal, so it holds no rare cell. The search would have nothing to reject by its object, and the benchmark would time a different and probably easier case than the one intended.

So each rectangle is laid around a rare cell. The set-up loop in `main` already visits every such cell to put a rock on it, and it can record the column and row in `g_rareCells` as it goes. Spawn s takes entry s modulo the number of recorded cells. With 181 rare cells and 300 spawns, the first 119 cells serve twice, which does no harm, because the bare loop gets the same rectangles as the calls.

Near an edge, a rectangle centred on its cell would hang over the grid. `FindRandomTile` would cut it, but the bare loop indexes `map.tiles` directly and must not leave the grid, and a cut rectangle would also hold fewer cells than its size says. `squareAround` therefore slides the square inward by clamping its first column and row to 0 through `kSide - side`. For the rare cell (0, 17) and side 12, it gives columns 0..11 and rows 11..22, still 144 cells, with the cell still inside.

Away from the edges, take the rare cell (100, 96) with side 12. The rectangle is columns 94..105 and rows 90..101. Under the present lines a spawn cannot be confined to it at all: the call searches the whole map and the limit walks 32400 cells. With the new lines the call gets `true, 94, 90, 105, 101`, and the bare loop compares names on those 144 cells, 11 of which lie on x + y = 196 and carry a rare name.

I choose sides of 12, 45 and `kSide`. The last one covers the whole grid through the rectangle path, so it can be held directly against `BM_FindRandomTile`: the cells are the same, and the difference is what the rectangle path itself costs. It also tests the clamp at its limit, since `kSide - side` is 0 there and every square starts at (0, 0).

The time depends on how many rare cells a rectangle holds as well as on its size, so I report `rare_per_rect`, the mean over the 300 rectangles, and `cells_per_rect`. For the full side these must read 181 and 32400, which is a quick check that the rectangles are laid as meant. If no rare cell was recorded, the benchmark stops with an error before it takes a remainder by zero.

The new benchmark is called `BM_RandomTileInRect` on purpose. The benchmark library's filter is a regular expression searched for within the name, so a name beginning with `BM_FindRandomTile` would also be picked up by a filter on the existing benchmark. This way such a filter still selects one row. An unfiltered run does gain three rows, each with the same minimum time of 2 seconds, so it takes noticeably longer.

The result to hold on to is that no rectangle ever yields a free cell. Every rare cell gets a rock in the set-up, and a rectangle only narrows the choice, so both the calls and the bare loops must come back with nothing at all three sizes. The sums `placed` and `free` run over the rectangles just as they do over the whole map. That the run is rejected when either sum is not 0 is worth checking once for the new rows. The number for the whole map may shift by a hair because the loop bounds are now local constants, but it measures the same work.

@@ -11,8 +11,14 @@
 //                      beside the player), then does the same scan the plainest way: for each
 //                      spawn, one loop over all cells comparing each cell's name with the three
 //                      names and collecting the free ones (the limit); both are timed.
+//   BM_RandomTileInRect  the same with each spawn confined to a square of side x side cells (small,
+//                        middle, as large as the map), laid around a rare cell and moved inward at
+//                        the edges so that it keeps its size; the bare loop visits the cells of the
+//                        same square.
 //
 // ratio_to_limit: the median time of the 300 calls over the median time of the 300 bare loops.
+// cells_per_rect, rare_per_rect: the cells of one square, and how many of them have a rare name (the
+// mean over the 300 spawns).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +51,9 @@
 constexpr int kImages = 40;
 constexpr int kRareCells = 181;
 constexpr int kSpawns = 300;
+// The sides of the squares the spawns are confined to, besides the whole side of the map.
+constexpr int kSmallSide = 12;
+constexpr int kMiddleSide = 45;
 const char* const kSheet = VANTOR_ASSET_DIR "/tolm_res/demo0.plist";
 const std::vector<std::string> kRare = {"tile_700", "tile_701", "tile_702"};
 
@@ -55,7 +64,8 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int cell = x + y * kSide;
-            // The rare names on cells spread over the map.
+            // The rare names on the diagonals x + y = 17 and x + y = 196: they cross the whole map,
+            // but a small rectangle laid anywhere may hold none of them.
             const int rare = cell % 179 == 17 ? (cell / 179) % 3 : -1;
             const int image = rare >= 0 ? 700 + rare : 100 + (x * 7 + y * 13) % kImages;
             s += "<tile name=\"tile_" + std::to_string(image) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
@@ -76,11 +86,47 @@
     return true;
 }
 
-// The limit: every cell's name compared with the names, the free ones collected.
-size_t bareScan(const c_Map& map, const std::vector<std::string>& names, std::vector<int>& found) {
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// Where a spawn may place: the whole map or, with inRect, the columns x1..x2 and the rows y1..y2
+// (inclusive), as FindRandomTile takes them.
+struct Area {
+    bool inRect = false;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    bool holds(const Cell& cell) const {
+        return !inRect || (cell.column >= x1 && cell.column <= x2 && cell.row >= y1 && cell.row <= y2);
+    }
+};
+
+// The square of side x side cells around the cell, moved inward at the edges of the map so that it
+// keeps its size (the cell stays inside).
+Area squareAround(const Cell& cell, int side) {
+    Area area;
+    area.inRect = true;
+    area.x1 = std::clamp(cell.column - side / 2, 0, kSide - side);
+    area.y1 = std::clamp(cell.row - side / 2, 0, kSide - side);
+    area.x2 = area.x1 + side - 1;
+    area.y2 = area.y1 + side - 1;
+    return area;
+}
+
+// The limit: the name of every cell of the area compared with the names, the free ones collected.
+size_t bareScan(const c_Map& map, const std::vector<std::string>& names, const Area& area,
+                std::vector<int>& found) {
+    const int x1 = area.inRect ? area.x1 : 0;
+    const int y1 = area.inRect ? area.y1 : 0;
+    const int x2 = area.inRect ? area.x2 : map.sizeX - 1;
+    const int y2 = area.inRect ? area.y2 : map.sizeY - 1;
     found.clear();
-    for (int c = 0; c < map.sizeX; ++c)
-        for (int r = 0; r < map.sizeY; ++r) {
+    for (int c = x1; c <= x2; ++c)
+        for (int r = y1; r <= y2; ++r) {
             const c_Tile* t = map.tiles[static_cast<size_t>(c + r * map.sizeX)];
             for (const std::string& n : names)
                 if (t->getName() == n && !t->m_Object && !t->m_Monster) found.push_back(c * map.sizeY + r);
@@ -95,20 +141,27 @@
 
 c_Map* g_map = nullptr;
 std::vector<c_MonsterList*> g_types;
-
-void BM_FindRandomTile(benchmark::State& state) {
+std::vector<Cell> g_rareCells;  // the cells with a rare name, all taken
+
+// Times the calls of all spawns, then their bare loops; areas holds one area for each spawn.
+void timeSpawns(benchmark::State& state, const std::vector<Area>& areas) {
     std::vector<double> subject, limit;
     std::vector<int> found;
     size_t placed = 0, free = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int s = 0; s < kSpawns; ++s) {
+            const c_MonsterList& type = *g_types[static_cast<size_t>(s % 3)];
+            const Area& area = areas[static_cast<size_t>(s)];
             int c = 0, r = 0;
-            placed += g_map->FindRandomTile(g_types[static_cast<size_t>(s % 3)]->m_Tiles, c, r, false, 0, 0, 0, 0,
-                                            g_types[static_cast<size_t>(s % 3)]->id, true);
+            placed += g_map->FindRandomTile(type.m_Tiles, c, r, area.inRect, area.x1, area.y1, area.x2, area.y2,
+                                            type.id, true);
         }
         const auto t1 = Clock::now();
-        for (int s = 0; s < kSpawns; ++s) free += bareScan(*g_map, g_types[static_cast<size_t>(s % 3)]->m_Tiles, found);
+        for (int s = 0; s < kSpawns; ++s) {
+            const c_MonsterList& type = *g_types[static_cast<size_t>(s % 3)];
+            free += bareScan(*g_map, type.m_Tiles, areas[static_cast<size_t>(s)], found);
+        }
         const auto t2 = Clock::now();
         subject.push_back(std::chrono::duration<double>(t1 - t0).count());
         limit.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -120,7 +173,36 @@
     state.counters["limit_ms"] = b * 1e3;
     state.counters["per_call_us"] = a * 1e6 / kSpawns;
 }
+
+void BM_FindRandomTile(benchmark::State& state) { timeSpawns(state, std::vector<Area>(kSpawns)); }
 BENCHMARK(BM_FindRandomTile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RandomTileInRect(benchmark::State& state) {
+    if (g_rareCells.empty()) {
+        state.SkipWithError("no rare cell to lay a rectangle around");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    std::vector<Area> areas;
+    areas.reserve(kSpawns);
+    size_t rare = 0;
+    for (int s = 0; s < kSpawns; ++s) {
+        const Area area = squareAround(g_rareCells[static_cast<size_t>(s) % g_rareCells.size()], side);
+        for (const Cell& cell : g_rareCells)
+            if (area.holds(cell)) ++rare;
+        areas.push_back(area);
+    }
+    timeSpawns(state, areas);
+    state.counters["cells_per_rect"] = static_cast<double>(side) * side;
+    state.counters["rare_per_rect"] = static_cast<double>(rare) / kSpawns;
+}
+BENCHMARK(BM_RandomTileInRect)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -169,6 +251,7 @@
             const std::string& name = g_map->TileAt(c, r)->getName();
             if (std::find(kRare.begin(), kRare.end(), name) == kRare.end()) continue;
             g_map->CreateNewObject(nullptr, rock, c, r, 1);
+            g_rareCells.push_back({c, r});
             ++rare;
         }
     std::printf("find_random_tile: %d x %d cells, %zu rare cells (all taken), %d spawns\n", kSide, kSide, rare,
